The network tests leave several promises of the simulated network unchecked. Nothing starts a status monitor again after stopping it, only one status word is checked for naming, and taking the radio technology away by passing no value is never tried. On the interface side, a source with no entries, the bytes behind an address text and the return of the system's list after a restart also go untested. Please cover these cases, so that a regression in the simulation shows up here and not in tests that rely on it. Keep the existing checks.

The monitoring test ends right after stop(). It sets NotReachable, advances the loop and checks that heard still holds four entries. That proves a stopped monitor is silent, but it says nothing about what happens when the same monitor is started again. The header promises that the handler hears the current status soon after start(), and a second start is where stale state would most likely do harm.

So I want a test that goes through start, stop and start on one object. With the default launch setting the first start delivers ReachableViaWiFi. While the monitor is stopped I set ReachableViaCellular and then NotReachable, and after advance(0) the history must still be just ReachableViaWiFi. After the second start and another advance(0) it must be ReachableViaWiFi followed by NotReachable. ReachableViaCellular must not appear, because it was replaced while nobody was listening.

I make two changes while stopped, not one, for a reason. With a single change, a monitor that queued missed changes and replayed them on start could look much like one that reports the current status. With two, a replay would bring ReachableViaCellular into the history and the comparison would fail. Comparing the whole vector also catches a status that is delivered twice.

The same test is a natural place for isMonitoring() and isReachable(). The first must be false on a new object, true after start() and false after stop(). For the second I check ReachableViaWiFi as reachable and NotReachable as not reachable, each after the loop has advanced. I leave Unknown out of it, because the header does not say whether an unknown status counts as reachable, and a test should not settle that by accident.

I use a local net::Reachability here, not the shared one. The handler set by listen() keeps a plain pointer to the fixture, and a local object is destroyed at the end of the test body, before the fixture goes away. The test also advances the loop after each step that could queue a delivery, so it leaves none waiting when the object dies.

For the status words, the present check is that nameOf gives "cellular" for ReachableViaCellular. A wrong word for another status would pass that line. The header describes the words as working both ways, so a table of the four words, checked through statusNamed and nameOf in the same row, pins the mapping completely. For example, "none" must give NotReachable, and NotReachable must give "none" back.

An unrecognised word needs its own line. The launch setting turns "carrier pigeon" into a mention on the console, while statusNamed returns an optional and should give std::nullopt. That difference matters to whoever reads a word from the console, since "unknown" is a valid word and "carrier pigeon" is not. If statusNamed began to return Unknown for both, the new check would fail.

The technology test removes the technology with an empty text and then restarts. setCurrent takes an optional, so passing std::nullopt is the more direct way to say the same thing, and it could easily be confused with forgetting the value that was set. I set the launch setting to "HSDPA" first. After setCurrent(std::nullopt) the current technology must be none, not "HSDPA". After reset() it must be "HSDPA" again. In between, setting NR shows that a technology can come back after none.

reset() is worth calling directly. The existing test reaches the launch setting through simulateRestart(), which drops all shared objects, so it cannot tell whether reset() alone does its documented job. The new test makes that one call and nothing else between the set value and the launch setting.

On the interface side, the present test brings the system's list back with setSource({}) and looks for lo0 with 127.0.0.1 in a loop. The header says that a reset of the shared objects restores the list too. I want to check that after simulateRestart(), which needs the same search, so the loop becomes a small static function in the fixture. It keeps the condition that name and address match in the same entry, and the existing test still asserts that the list exists before searching it.

The restart test first installs a table with only wlan0 at 192.168.1.20 and confirms that no loopback is found in it. Without that step, a setSource that did nothing would let the test pass. After the restart the system's list must contain the loopback entry. This relies on the machine having a loopback interface, which the existing check already requires.

Two smaller gaps remain. A source that returns an empty vector has succeeded, so list() must hold a value and that value must be empty; treating it as a failure would hide the difference between no interfaces and no answer. The entries built by fromText should also be checked directly: "192.168.1.20" must give the IPv4 family and the bytes 192, 168, 1, 20, and "2001:db8::7" must give the IPv6 family and 16 bytes in network order. A round trip through addressText alone would not notice a byte order that is wrong in both directions.

For a text that is no address I check just that the bytes are empty, because that is what the header states plainly. I considered extending the existing tests in place, but separate tests give each promise its own name in a failure. The opening comment also has to change, since it describes a single interface test that swaps the source twice, and that would no longer be true of the interface tests as a group.

@@ -2,8 +2,8 @@
  * Checks how network status, radio access technology and the interface list are reported when
  * tests supply the values through setters, launch settings or a replaced source. Status changes
  * reach the listener by way of the main loop, so a test changes the status, calls advance(0) and
- * then compares what was heard. The interface test swaps the source twice and finally goes back to
- * the system's own list.
+ * then compares what was heard. Interface tests put a source of their own in place of the system's
+ * list; an empty function or a restart brings the system's own list back.
  */
 #include "net/NetworkInterfaces.h"
 #include "net/RadioAccessTechnology.h"
@@ -32,6 +32,13 @@
         // test is over.
         r.on_status_change = [this](Status s) { heard.push_back(s); };
     }
+
+    // An interface can appear once per address, so name and address must match in the same entry.
+    static bool hasLoopback(const std::vector<net::InterfaceAddress>& list) {
+        for (const auto& entry : list)
+            if (entry.name == "lo0" && net::NetworkInterfaces::addressText(entry) == "127.0.0.1") return true;
+        return false;
+    }
 };
 
 TEST_F(ReachabilityTest, StartTellsTheStatusInALaterTurnThenEveryChange) {
@@ -65,6 +72,29 @@
     // The four are NotReachable, ReachableViaCellular, Unknown and ReachableViaWiFi; the change
     // after stop() adds nothing.
     EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(ReachabilityTest, StartingAgainTellsTheStatusThatHoldsByThen) {
+    net::Reachability r;
+    listen(r);
+    EXPECT_FALSE(r.isMonitoring());
+    r.start();
+    EXPECT_TRUE(r.isMonitoring());
+    advance(0);
+    EXPECT_TRUE(r.isReachable());
+
+    r.stop();
+    EXPECT_FALSE(r.isMonitoring());
+    // Two changes while stopped: neither is heard now, and the first is not made up for later.
+    r.setStatus(Status::ReachableViaCellular);
+    r.setStatus(Status::NotReachable);
+    advance(0);
+    EXPECT_FALSE(r.isReachable());
+    EXPECT_EQ(heard, std::vector<Status>{Status::ReachableViaWiFi});
+
+    r.start();
+    advance(0);
+    EXPECT_EQ(heard, (std::vector<Status>{Status::ReachableViaWiFi, Status::NotReachable}));
 }
 
 TEST_F(ReachabilityTest, TheLaunchSettingGivesTheFirstStatus) {
@@ -85,6 +115,22 @@
     EXPECT_EQ(net::Reachability::nameOf(Status::ReachableViaCellular), "cellular");
 }
 
+TEST_F(ReachabilityTest, TheStatusWordsWorkBothWays) {
+    const std::vector<std::pair<std::string, Status>> words = {
+        {"wifi", Status::ReachableViaWiFi},
+        {"cellular", Status::ReachableViaCellular},
+        {"none", Status::NotReachable},
+        {"unknown", Status::Unknown},
+    };
+    radio::test::forEachRow(words, [](const auto& row) {
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ(net::Reachability::statusNamed(row.first), row.second);
+        EXPECT_EQ(net::Reachability::nameOf(row.second), row.first);
+    });
+    // "unknown" is a word for a status; this is not, so it gives none rather than Unknown.
+    EXPECT_EQ(net::Reachability::statusNamed("carrier pigeon"), std::nullopt);
+}
+
 TEST_F(ReachabilityTest, TheRadioAccessTechnologyIsASetting) {
     EXPECT_EQ(net::RadioAccessTechnology::current(), "LTE");
     base::LaunchSettings::set("radioAccessTechnology", "Edge");
@@ -99,6 +145,17 @@
     EXPECT_EQ(net::RadioAccessTechnology::current(), "Edge") << "what a test set goes with the shared objects";
 }
 
+TEST_F(ReachabilityTest, NoTechnologyHoldsUntilItIsReplacedOrForgotten) {
+    base::LaunchSettings::set("radioAccessTechnology", "HSDPA");
+    // None is a value like any other: it wins over the launch setting until reset().
+    net::RadioAccessTechnology::setCurrent(std::nullopt);
+    EXPECT_EQ(net::RadioAccessTechnology::current(), std::nullopt);
+    net::RadioAccessTechnology::setCurrent(net::RadioAccessTechnology::NR);
+    EXPECT_EQ(net::RadioAccessTechnology::current(), "NR");
+    net::RadioAccessTechnology::reset();
+    EXPECT_EQ(net::RadioAccessTechnology::current(), "HSDPA");
+}
+
 TEST_F(ReachabilityTest, InterfacesGetTheApplicationsNamesAndAddressesTheirText) {
     const std::vector<std::pair<std::string, std::string>> names = {
         {"wlan0", "en0"},   {"wlp3s0", "en0"},    {"eth0", "en0"},   {"enp0s31f6", "en0"}, {"wwan0", "pdp_ip0"},
@@ -136,11 +193,41 @@
     net::NetworkInterfaces::setSource({});
     auto system = net::NetworkInterfaces::list();
     ASSERT_TRUE(system) << "the system's own list";
-    bool loopback = false;
-    // An interface can appear once per address, so name and address must match in the same entry.
-    for (auto& entry : *system)
-        loopback = loopback || (entry.name == "lo0" && net::NetworkInterfaces::addressText(entry) == "127.0.0.1");
-    EXPECT_TRUE(loopback);
+    EXPECT_TRUE(hasLoopback(*system));
+}
+
+TEST_F(ReachabilityTest, ASourceWithoutEntriesGivesAnEmptyList) {
+    net::NetworkInterfaces::setSource([] { return std::vector<net::InterfaceAddress>{}; });
+    auto list = net::NetworkInterfaces::list();
+    ASSERT_TRUE(list) << "no interfaces is still an answer";
+    EXPECT_TRUE(list->empty());
+}
+
+TEST_F(ReachabilityTest, ARestartBringsTheSystemsInterfacesBack) {
+    net::NetworkInterfaces::setSource([] {
+        return std::vector<net::InterfaceAddress>{net::InterfaceAddress::fromText("wlan0", "192.168.1.20")};
+    });
+    auto given = net::NetworkInterfaces::list();
+    ASSERT_TRUE(given);
+    EXPECT_FALSE(hasLoopback(*given));
+    simulateRestart();
+    auto system = net::NetworkInterfaces::list();
+    ASSERT_TRUE(system) << "the system's own list";
+    EXPECT_TRUE(hasLoopback(*system));
+}
+
+TEST_F(ReachabilityTest, AnAddressTextGivesTheFamilyAndTheBytes) {
+    using Family = net::InterfaceAddress::Family;
+    const auto v4 = net::InterfaceAddress::fromText("wlan0", "192.168.1.20");
+    EXPECT_TRUE(v4.isUp);
+    EXPECT_EQ(v4.family, Family::IPv4);
+    EXPECT_EQ(v4.address, (std::vector<std::uint8_t>{192, 168, 1, 20}));
+
+    const auto v6 = net::InterfaceAddress::fromText("wwan0", "2001:db8::7");
+    EXPECT_EQ(v6.family, Family::IPv6);
+    EXPECT_EQ(v6.address, (std::vector<std::uint8_t>{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+
+    EXPECT_TRUE(net::InterfaceAddress::fromText("tun0", "no address").address.empty());
 }
 
 }  // namespace
